The message queue tests hardly check the bytes attached to a message. The largest post is all zeros and only its size is compared, the well-formed raw datagram carries no data, and the forwarding test attaches none. A payload that arrives shifted, overwritten or blank would go unnoticed.

Please make the tests prove that attached bytes arrive unchanged by each way of posting to a thread or a window, from this process and from a child, for no bytes, one byte and the largest size. A raw datagram and a forwarded message should be checked too. Existing checks stay.

A message carries two kinds of attachment, descriptors and bytes. The places I am looking at treat descriptors with care: they count them, check that a forwarded message gives them up, and check that a failed forward keeps them. The bytes get much less attention, and that is the gap I want to close.

The clearest example is the largest post. `big` is built as a vector of `MQ_MAX_DATA + 1` elements, which makes every element zero. After `pop_back` it is posted to the window, and the test ends with one comparison, `m.data.size()` against `MQ_MAX_DATA`. That proves that the length survives and says nothing about the content. Even a full comparison would be weak with this input, because a buffer that was allocated and never filled is also all zeros.

The well-formed raw datagram has a similar hole. It is sent as `header(MAGIC, 2, 0, 0)`, so it claims no data and has none. It shows that a good header gets through, but it does not show where the receiver starts reading the data. The forwarding test posts a descriptor with the values 7 and 8 and no bytes, so a forward that lost the data would still pass.

The first thing I need is content that reveals a fault. I add a small function `pattern` that takes a size and a seed. Each byte is the seed plus seven times its index plus the index divided by 256, cut to eight bits. Neighbouring bytes always differ, and the last term makes each block of 256 bytes differ from the others within the largest message. Without that term the sequence would repeat every 256 bytes, and a block delivered twice in place of its successor would look right. Random bytes would also do, but then a failure would show different values on each run.

With `pattern(MQ_MAX_DATA + 1, 0)`, `big` starts with 0, 7 and 14 and its last byte, at index 8192, is 32. Removing that byte leaves exactly `pattern(MQ_MAX_DATA, 0)`, so the lines between the definition and the final check need no change. Suppose the receiver returned 8192 bytes without copying anything into them. Under the present lines the size matches and the test passes. Under the new lines the byte at index 1 is 0 where 7 is expected, and the comparison of `m.data` with `big` fails. I keep the size check beside it, because it states the limit by name.

The main part is a new test over the different ways to post. A message can reach a queue through `mq_post_thread`, `mq_post_thread_wait`, `mq_post_window`, `mq_post_window_wait` and a connected `mq_sender`. Posts to a thread of the same process go through an in-process list, while window posts always use the window's socket, so where the sender lives matters as much as which function it calls. I therefore run the same set of posts once from this process and once from a child.

I put the five posts into `post_by_each_route`, because a child cannot use the test macros usefully and has to report through its exit code. The function returns 0 on success and one more than the route number on a failure, so exit code 4 means that route 3, the waiting window post, was refused. The same function serves the in-process case, where the test can assert on the result directly and print `os_last_error()`. Two separate lists of posts would be likely to drift apart.

The order of arrival needs care. The thread queue and the window are separate sources, and `mq_get` delivers in-process posts ahead of socket messages, so I should not assume that messages come out in the order in which they were posted. The route number travels in `wparam`, and the receiving loop uses it to choose the expected bytes. An array `seen` makes sure that five messages really are five different routes and not one of them delivered twice. The number is checked against `ROUTES` before it indexes that array. A final `mq_get` with a timeout of 0 shows that nothing is left over.

The route number is also the seed, so bytes attached to the wrong message are noticed. For size 1, route 3 must deliver the single byte 3 and route 4 the single byte 4. The sizes are 0, 1 and `MQ_MAX_DATA`. Size 0 makes sure that a message without bytes does not gain any, size 1 is the smallest real payload, and the largest size is the documented limit. Each received message goes into a fresh `mq_message`, because I want to test delivery and not make a claim about how a reused object is cleared.

Each round also checks `sender_pid` and `window`. The sender has to be the child in the child rounds and this process otherwise, and `window` has to be `w` for routes 2 and 3 and 0 for the rest. Without these checks a mistake in the test itself, such as sending every route to the window, could go unnoticed. The volume is small: a round puts five messages in flight, at most three of them on the thread queue and two on the window. That stays below the usual kernel limit of ten datagrams per queue, so the posts that do not wait should find room. The two waiting functions are there for their payload, not for their waiting.

For the raw datagram I keep the existing one and add a second with the same header, but with a claimed length of 4 and four bytes behind it. The header is 36 bytes long, so I copy `pattern(4, 1)`, which is 1, 8, 15 and 22, to offset 36. This fixes the data's position independently of the sending code. If sender and receiver both used the same wrong offset, messages between them would still look right. A receiver that read four bytes too early here would deliver the length field, 4, 0, 0 and 0, and the comparison would fail.

In the forwarding test the child now attaches `pattern(300, 5)` along with its descriptor. I choose 300 because it passes the first block of 256 bytes without being a limit. The documented behaviour of `mq_forward_thread` is that the message is left empty on success and untouched on failure, so `m.data` has to be empty after the successful forward, just as `m.fds` is. The bytes in `served` are compared after the second forward has failed with `OS_E_NOT_FOUND`. That one comparison covers both halves: the bytes must have arrived in the serving thread, and the failed call must not have moved them out.

I considered adding bytes to the tests that fill a queue until it reports full, but I leave those alone. They are about the number of messages and about waiting, and a larger payload could change which limit is reached first. Keeping the payload checks in a test of their own also means that a failure names the route and the size, rather than appearing as an odd count somewhere else.

Only tests change here, so the queue's behaviour and its wire format stay as they are. The new expectations rest on the documented contract and on the datagram layout that `header` already builds. `std::memcpy` and the containers are used here already, so no further include is needed. If one of the new comparisons fails, it most likely points at a real fault in how the payload is carried, which is the reason for having them.

@@ -37,6 +37,14 @@
 
 // The pid keeps the titles of test processes running at the same time apart.
 std::string unique_title(const char* what) { return std::string(what) + " " + std::to_string(::getpid()); }
+
+// Bytes to attach to a message. Neighbouring bytes differ, and the last term makes each block of
+// 256 bytes differ from the others, so a shifted, repeated or blank stretch does not compare equal.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
+    std::vector<std::uint8_t> b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+    return b;
+}
 
 // Child side of the section round trip: posts a section holding "ping" and an
 // event, claiming `claimed_pid` in lParam; waits for the event and checks
@@ -113,7 +121,7 @@
     EXPECT_EQ(mq_find_window("NoSuchClass", unique_title("nobody")), OS_E_NOT_FOUND);
 
     // Too much data or too many descriptors is refused before anything is sent.
-    std::vector<std::uint8_t> big(MQ_MAX_DATA + 1);
+    std::vector<std::uint8_t> big = pattern(MQ_MAX_DATA + 1, 0);
     // Descriptor 0 is repeated just to exceed the count by one; the post is refused before any of
     // them is passed.
     std::vector<int> many(MQ_MAX_FDS + 1, 0);
@@ -130,6 +138,71 @@
     // refused posts queued nothing.
     ASSERT_EQ(mq_get(q, m, LONG_WAIT), 1);
     EXPECT_EQ(m.data.size(), MQ_MAX_DATA);
+    EXPECT_EQ(m.data, big);
+}
+
+// Posts one message by each route: 0, 1 and 4 go to thread `tid` of process `pid`, 2 and 3 to the
+// window ("Bytes", title). wParam is the number of the route, which also seeds the bytes. Returns
+// 0, or 1 + the number of the first route that failed, so a child can use it as its exit code.
+constexpr int ROUTES = 5;
+int post_by_each_route(pid_t pid, pid_t tid, const std::string& title, std::size_t size) {
+    for (int route = 0; route < ROUTES; ++route) {
+        const std::vector<std::uint8_t> bytes = pattern(size, static_cast<std::uint8_t>(route));
+        mq_sender to;
+        int rc = OS_E_INVALID;
+        switch (route) {
+        case 0: rc = mq_post_thread(pid, tid, MSG_PING, route, 0, {}, bytes); break;
+        case 1: rc = mq_post_thread_wait(LONG_WAIT, pid, tid, MSG_PING, route, 0, {}, bytes); break;
+        case 2: rc = mq_post_window("Bytes", title, MSG_PING, route, 0, {}, bytes); break;
+        case 3: rc = mq_post_window_wait(LONG_WAIT, "Bytes", title, MSG_PING, route, 0, {}, bytes); break;
+        case 4:
+            rc = mq_sender_open(pid, tid, to);
+            if (rc == OS_OK) rc = mq_sender_post(to, MSG_PING, route, 0, {}, bytes);
+            break;
+        }
+        if (rc != OS_OK) return 1 + route;
+    }
+    return 0;
+}
+
+TEST(MessageQueue, AttachedBytesArriveUnchangedByEachRoute) {
+    mq_queue q;
+    ASSERT_EQ(mq_open(q), OS_OK);
+    int w = 0;
+    const std::string title = unique_title("bytes");
+    ASSERT_EQ(mq_create_window(q, "Bytes", title, w), OS_OK);
+    const pid_t me = ::getpid(), tid = os_thread_id();
+    // Thread posts inside this process use a list and those of a child a socket, so both are run.
+    for (bool from_child : {false, true}) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, MQ_MAX_DATA}) {
+            pid_t poster = me;
+            if (from_child) {
+                poster = spawn_child([&] { return post_by_each_route(me, tid, title, size); });
+                ASSERT_GT(poster, 0);
+            } else {
+                ASSERT_EQ(post_by_each_route(me, tid, title, size), 0) << os_last_error();
+            }
+            // The thread queue and the window are read independently, so the messages are told
+            // apart by their route and not by their order.
+            bool seen[ROUTES] = {};
+            for (int i = 0; i < ROUTES; ++i) {
+                mq_message m;
+                ASSERT_EQ(mq_get(q, m, LONG_WAIT), 1) << "size " << size;
+                ASSERT_LT(m.wparam, static_cast<std::uint64_t>(ROUTES));
+                EXPECT_FALSE(seen[m.wparam]) << "route " << m.wparam;
+                seen[m.wparam] = true;
+                EXPECT_EQ(m.sender_pid, poster);
+                EXPECT_EQ(m.window, m.wparam == 2 || m.wparam == 3 ? w : 0);
+                EXPECT_EQ(m.data, pattern(size, static_cast<std::uint8_t>(m.wparam)))
+                    << "route " << m.wparam << ", size " << size;
+            }
+            if (from_child) {
+                EXPECT_EQ(wait_child(poster), 0);
+            }
+        }
+    }
+    mq_message none;
+    EXPECT_EQ(mq_get(q, none, 0), OS_E_TIMEOUT);
 }
 
 TEST(MessageQueue, FullQueueIsReportedAndNothingIsLost) {
@@ -375,6 +448,17 @@
     ASSERT_EQ(mq_get(q, m, LONG_WAIT), 1);
     EXPECT_EQ(m.fds.size(), 2u);
     EXPECT_TRUE(m.from_own_process);
+
+    // The data starts right after the 36 bytes of the header. Writing it by hand fixes that place
+    // without relying on the sending code.
+    std::vector<std::uint8_t> whole = header(MAGIC, 2, 4, 4);
+    const std::vector<std::uint8_t> tail = pattern(4, 1);
+    std::memcpy(whole.data() + 36, tail.data(), tail.size());
+    send_raw(whole, 2);
+    mq_message with_data;
+    ASSERT_EQ(mq_get(q, with_data, LONG_WAIT), 1);
+    EXPECT_EQ(with_data.fds.size(), 2u);
+    EXPECT_EQ(with_data.data, tail);
 }
 
 TEST(MessageQueue, QuitEndsTheLoopOnlyFromThisProcess) {
@@ -503,7 +587,8 @@
         int p[2];
         if (::pipe(p) != 0) return 1;
         // The span covers just the first pipe end, hence the single descriptor checked below.
-        return mq_post_thread(me, tid, MSG_PING, 7, 8, std::span<const int>(p, 1)) == OS_OK ? 0 : 2;
+        const std::vector<std::uint8_t> bytes = pattern(300, 5);
+        return mq_post_thread(me, tid, MSG_PING, 7, 8, std::span<const int>(p, 1), bytes) == OS_OK ? 0 : 2;
     });
     mq_message m;
     ASSERT_EQ(mq_get(q, m, LONG_WAIT), 1);
@@ -511,6 +596,7 @@
     // any. On failure, tried at the end, the caller keeps them.
     ASSERT_EQ(mq_forward_thread(server_tid, m), OS_OK);
     EXPECT_TRUE(m.fds.empty());
+    EXPECT_TRUE(m.data.empty());
     server.join();
     ASSERT_EQ(served_rc, 1);
     // The forwarded message names the child and not this process, so the serving thread can judge
@@ -522,6 +608,8 @@
     EXPECT_TRUE(served.fds[0].valid());
     EXPECT_EQ(wait_child(child), 0);
     EXPECT_EQ(mq_forward_thread(server_tid, served), OS_E_NOT_FOUND);   // its queue is gone
+    // Compared after the failed call: the child's bytes arrived, and the call left them in place.
+    EXPECT_EQ(served.data, pattern(300, 5));
     EXPECT_EQ(served.fds.size(), 1u);                                    // and the message is intact
 }
 
